Verification and password reset codes are six digits, and players often paste them from the mail with a stray space or line end, or type them in two groups such as "123 456" or "123-456". Today the server checks the text exactly as it arrives, so the right code in such a form is refused and can cost one of its few attempts. Please accept a code whatever blanks, line ends or hyphens come with it, both when verifying an email and when setting a new password. A field holding only such characters must not start asking for a new mail.

Both paths that take a mailed code, VerifyCode and SetNewPassword, hand r.code to CheckCode exactly as the request brought it. IssueCode makes six plain digits and stores only their hash, so CheckCode can probably do nothing but hash what it is given and compare. Any extra character then makes a correct code a wrong one. A wrong code is not free either: it counts an attempt, and CodeAttemptLimit is 5.

Suppose the mailed code is 482913 and the player sends "482 913" to verify an email. Under the present lines r.code is not empty, so CheckCode receives seven characters, the result is presumably CodeCheck::Wrong, and one attempt is gone although the player read the mail correctly. With the separators taken out first, CheckCode receives "482913" and can answer Accepted. The same holds for "482-913" and for "482913\n", which is an easy thing to copy because the mail puts the code alone on its own line.

The clean-up belongs on the server, in front of CheckCode. A launcher may well trim its input, but the server cannot count on that. CheckCode itself is the store's function, and it is better left with the plain job of comparing a code. I therefore put one small function, TypedCode, in front of it, and a second one, CheckTypedCode, that both callers use. Calling TypedCode separately in the two paths would also work, but then the two could drift apart, and each would have to look after its own copy of the code.

I remove only what std::isspace reports, plus the hyphen. Keeping just the digits would be shorter, but it would turn "482x913" into a valid code, and a letter in the middle is a mistake that should still be answered as one. A code that is too short, such as "48291", also reaches CheckCode unchanged and still counts as a try. The characters go through unsigned char, because std::isspace is undefined for negative values, just as std::tolower is in LowerAscii.

The delicate case is a field that holds nothing but separators. In VerifyCode an empty r.code means that the player wants a new mail. If the cleaned text decided that question, a lone space would send a mail, use up part of the hourly quota and replace a code that may still be good. So the test on r.code.empty() stays on the raw field. TypedCode also returns its input untouched when nothing would be left, so "   " reaches CheckCode as three spaces, as it does today, and CheckCode is not handed an empty string that it did not get before.

The cleaned text is a second copy of a secret, and it exists only because of this step. CheckTypedCode wipes it with sodium_memzero once CheckCode has answered, as I would for any local copy of a code. The request is a const reference, and its own field stays as it came, since its owner deals with it.

The result type remains CodeCheck, so the switch in VerifyCode and the comparisons in SetNewPassword need no new branch, and the reply texts and log lines around them stay the same. The comment above the empty test does need another wording, because it names CheckCode as the place control must not run on into, and it should now say what happens to a field of blanks. The limit on tries does not loosen: different spellings of one six-digit number are still one guess each time they are sent, and every call still ends in a single CheckCode.

A test should take the code from the mail, insert a space after the third digit and expect the sign-in from VerifyCode, then do the same with a hyphen and a trailing line end for SetNewPassword. It should send "   " to an unverified account and expect that no further mail goes out and that the real code still works afterwards. It should also send a wrong number written with a space until the attempts run out, which shows that the separators give nobody extra tries. Finally, "482x913" in place of 482913 should still be refused.

@@ -34,6 +34,20 @@
     // to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The code inside what the player typed or pasted: blanks, line ends and hyphens are left out, so
+// "123 456", "123-456" and "123456\n" all become "123456". Other characters stay, so a code with a
+// letter in it is still a wrong one.
+std::string TypedCode(const std::string& typed) {
+    std::string code;
+    // Unsigned for the same reason as in LowerAscii: std::isspace is undefined for negative values.
+    for (unsigned char c : typed)
+        if (!std::isspace(c) && c != '-') code += static_cast<char>(c);
+    // With nothing left there was no code in the text. It is then handed on as it came, so that it
+    // is checked like any other wrong code and never looks like an empty field.
+    if (code.empty()) return typed;
+    return code;
 }
 
 // Builds a reply that carries only a message, with neither a token nor the ok flag. The message
@@ -144,6 +158,17 @@
     RecordEvent(store, "mail", key, now);
     note = "mailed " + file;
     return MailResult::Sent;
+}
+
+// Checks a code as the player entered it. Each call is one try, however the code was spaced, so
+// the attempt limit holds as it does for CheckCode itself.
+CodeCheck CheckTypedCode(AccountStore& store, int64_t accountId, CodePurpose purpose, const std::string& typed,
+                         int64_t now) {
+    std::string code = TypedCode(typed);
+    CodeCheck check = CheckCode(store, accountId, purpose, code, now);
+    // Only this copy is wiped; the request's own field belongs to the caller.
+    sodium_memzero(code.data(), code.size());
+    return check;
 }
 
 bool ValidUsername(const std::string& s) {
@@ -340,8 +365,9 @@
     // This comes before the code is looked at: a verified account can neither ask for more
     // verification mails nor be logged into by a code.
     if (a.verified) return Refuse("This account is already verified: log in", "code for a verified account " + who);
-    // An empty code is a request for a new one. Each case of the switch returns, so control does
-    // not run on into CheckCode with an empty code.
+    // An empty code is a request for a new one. Only a field with nothing in it counts as empty: a
+    // stray blank goes on to the check below and sends no mail. Each case of the switch returns, so
+    // control does not run on into CheckTypedCode with an empty code.
     if (r.code.empty()) {
         std::string note;
         switch (MailCode(store, settings, a, CodePurpose::VerifyEmail, now, note)) {
@@ -354,7 +380,7 @@
             return AwaitingVerification(a, NotSentText, "new code failed " + who + " (" + note + ")");
         }
     }
-    switch (CheckCode(store, a.id, CodePurpose::VerifyEmail, r.code, now)) {
+    switch (CheckTypedCode(store, a.id, CodePurpose::VerifyEmail, r.code, now)) {
     case CodeCheck::Accepted:
         // The email is marked as verified even for a banned account, because the code has proven
         // it; the ban only withholds the token. SignIn does not look at the verified field, so the
@@ -433,7 +459,7 @@
     if (!FindAccount(store, r.username, true, now, a))
         return Refuse(WrongCodeText, "new password refused (no such account)");
     who = "user=" + a.username;
-    CodeCheck check = CheckCode(store, a.id, CodePurpose::ResetPassword, r.code, now);
+    CodeCheck check = CheckTypedCode(store, a.id, CodePurpose::ResetPassword, r.code, now);
     if (check == CodeCheck::TooManyAttempts)
         return Refuse(TooManyCodesText, "new password refused (attempts used up) " + who);
     if (check != CodeCheck::Accepted) return Refuse(WrongCodeText, "new password refused (wrong code) " + who);
